The UI overlay gives a picture's texture back only after it has gone undrawn for more than 120 frames, whatever its size. A screen that steps quickly through large pictures can therefore pile up well over 100 MB of textures that nobody is looking at. The cache needs a memory limit as well: when its pixels exceed 64 MiB after a frame, pictures not drawn in that frame should give their textures back, longest undrawn first, until it fits. Pictures drawn in the current frame must keep theirs, even if they alone exceed the limit. The 120-frame rule stays.

The texture cache has one reason to let go of a picture: the difference between `Time::frameCount` and its `lastFrame` is greater than `kKeepFrames`, which is 120. That bounds how long a picture lingers, but says nothing about how much memory the lingering pictures take. A small text label and a full-screen background are treated alike, and `Cached` does not even record how large its texture is. `Draw` computes `bytes` for the upload and then forgets it.

A worked case shows the cost. A 1920 x 1080 picture is 8,294,400 bytes of RGBA8. Suppose a gallery shows one such picture at a time and moves on every 10 frames. In steady state the cache holds the current picture and the 12 before it, because the thirteenth predecessor has already passed an age of 120. That is 13 textures and 107,827,200 bytes, of which one picture is on screen. The renderer's `TextureEntry` also has its own `rgba` vector, so the real cost is probably higher than the texture memory alone.

Lowering `kKeepFrames` is the obvious knob, but it is the wrong one. It would penalise small pictures that blink or alternate, which are cheap to keep and wasteful to upload again, and it would still allow a large total if pictures changed fast enough. The thing that needs a bound is bytes, so I store `bytes` in each `Cached` entry and add `kMaxBytes`, set to 64 MiB, or 67,108,864 bytes. Eight full-screen pictures at 1920 x 1080 come to 66,355,200 bytes and fit; a ninth brings the total to 74,649,600 and does not.

The timing of the check matters more than the arithmetic. Making room just before `CreateTexture` would keep the peak lower, but at that point in the loop the quads further down the list have not been stamped yet. A picture drawn last frame and about to be drawn again would look idle, be destroyed, and then be uploaded again a few quads later. So the limit is applied after the draw loop, as the age rule already is. The price is that the total can exceed the limit while a frame's quads are being queued.

Running afterwards also gives a clear rule for what may not be touched. `DrawQuad2D` only queues a quad with its texture handle, and the frame is rendered later in the Render phase. Destroying a texture stamped with the current frame would take it away from a quad that still needs it. The trimming step therefore considers only entries whose `lastFrame` differs from `Time::frameCount`. If nine full-screen pictures are drawn in the same frame, all nine stay at 74,649,600 bytes, and whatever idle entries exist are dropped. Exceeding the limit there is right, because the screen really uses those pictures.

The age pass already walks every entry, so it can add up the bytes of the survivors and return the sum. I prefer that to a running counter beside the map: a counter would have to be reset wherever the cache is cleared, and it could drift. When the sum is within the limit, the second step returns at once and allocates nothing. Only over the limit does it collect the idle entries and sort them. The sort key is the last drawn frame and then the picture id, so ties do not depend on the iteration order of an `unordered_map`.

In the gallery case the first eight pictures now stay cached. When the ninth appears, the sum is 74,649,600, the picture undrawn for longest goes, and 66,355,200 bytes remain in eight textures instead of growing to thirteen. By contrast, a 200 x 40 label whose content changes every frame costs 32,000 bytes per picture. The age rule settles at 121 textures, or 3,872,000 bytes, and the limit never comes into play, so that case behaves as it does today.

What a caller can notice is that `TextureCount` may fall sooner when large pictures are involved, and that a picture dropped early is uploaded again if it returns. That second part needs no new code, because a missing `pixelsId` already leads to `CreateTexture`. The summary at the top must mention the limit, and the placeholder remark about the 0 should speak of eviction generally, since both steps now read `lastFrame`.

A test should draw nine distinct 1920 x 1080 pictures in successive frames and expect a count of eight, then bring the first one back and expect it to be drawn with a texture again. A second should draw nine in one frame and expect all nine to survive. A third should check that a small picture still lasts through an age of 120 and goes at 121.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's quad list through the renderer in the Render phase and keeps a texture cache
  * keyed by picture id. Draw uploads a picture the first time it meets it, stamps it with the
- * current frame, and afterwards destroys textures left unused too long. Install hooks this in once
+ * current frame, and afterwards destroys textures left unused too long. While the cache is still
+ * over its byte budget, idle textures go too, longest undrawn first. Install hooks this in once
  * both services exist, and shutdown empties the cache for the next Install.
  */
 #include "engine/ui/UiOverlay.h"
@@ -11,18 +12,59 @@
 #include "engine/render/Graphics.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Cached {
     TextureId id;
     int64_t lastFrame;
+    size_t bytes;  // of its RGBA8 pixels
 };
 std::unordered_map<uint64_t, Cached> textures;
 bool installed = false;
 
 // Pictures not drawn for this many frames give their texture back.
 constexpr int64_t kKeepFrames = 120;
+// Pixels the cache may hold after a frame: 64 MiB, room for eight pictures of 1920 x 1080.
+constexpr size_t kMaxBytes = size_t(64) * 1024 * 1024;
+
+// Destroys the textures past kKeepFrames and returns the bytes the others hold. erase returns the
+// next iterator, so only the other branch advances.
+size_t DropExpired(Renderer& target)
+{
+    size_t held = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (Time::frameCount - it->second.lastFrame > kKeepFrames) {
+            target.DestroyTexture(it->second.id);
+            it = textures.erase(it);
+        } else {
+            held += it->second.bytes;
+            ++it;
+        }
+    }
+    return held;
+}
+
+// Destroys idle textures, longest undrawn first, until the cache fits kMaxBytes. Pictures of this
+// frame stay even when they alone exceed it: their queued quads still need the textures.
+void TrimToBudget(Renderer& target, size_t held)
+{
+    if (held <= kMaxBytes) return;
+    std::vector<std::pair<int64_t, uint64_t>> idle;  // last frame drawn, picture id
+    for (const auto& [pixelsId, cached] : textures)
+        if (cached.lastFrame != Time::frameCount) idle.emplace_back(cached.lastFrame, pixelsId);
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastFrame, pixelsId] : idle) {
+        if (held <= kMaxBytes) return;
+        auto it = textures.find(pixelsId);
+        held -= it->second.bytes;
+        target.DestroyTexture(it->second.id);
+        textures.erase(it);
+    }
+}
 
 void Draw()
 {
@@ -35,8 +77,8 @@
             if (it == textures.end()) {
                 size_t bytes = size_t(q.pixelWidth) * size_t(q.pixelHeight) * 4;
                 TextureId made = target->CreateTexture(q.pixelWidth, q.pixelHeight, {q.pixels, bytes});
-                // The 0 is a placeholder, overwritten below before the eviction loop can read it.
-                it = textures.emplace(q.pixelsId, Cached{made, 0}).first;
+                // The 0 is a placeholder, overwritten below before any eviction can read it.
+                it = textures.emplace(q.pixelsId, Cached{made, 0, bytes}).first;
             }
             it->second.lastFrame = Time::frameCount;
             tex = it->second.id;
@@ -48,16 +90,8 @@
         Rect uv{q.uv.x, q.uv.y, q.uv.w, q.uv.h};
         target->DrawQuad2D(rect, uv, tex, q.color, clip);
     }
-    // Runs after drawing, so pictures used this frame have age 0 and stay. erase returns the next
-    // iterator, so only the other branch advances.
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (Time::frameCount - it->second.lastFrame > kKeepFrames) {
-            target->DestroyTexture(it->second.id);
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs after drawing, so pictures used this frame have age 0 and stay.
+    TrimToBudget(*target, DropExpired(*target));
 }
 }  // namespace
 
